The binding tests exercise bound properties, accessors and extra script members, but leave out the class-wide get-dot and set-dot hooks that a class can install to handle a name itself. Those hooks run ahead of the bound properties, so a change in that order, or in what happens when a hook declines a name, would go unnoticed. Please cover three cases: a hook taking over a bound property, declined names still reaching properties, read-only refusal and extra members, and a nullified object failing without its hooks being called. Hooks must not leak from one test into the next.

The fixture binds Turret and offers GetDot and SetDot, which call the type's dot operators directly and hand back the raw result. What it lacks is a test that installs the two optional hooks, m_GetDotEx and m_SetDotEx. In gmbinder2.h both dot operators consult their hook before they search the bound properties, and a hook that answers true ends the access there with GM_OK. That order is a promise to any class that uses the hooks, and these tests are the natural place to hold it.

To test it I need hooks whose effect cannot be confused with the ordinary binding. A hook that merely returned m_ammo for "Ammo" would prove nothing, because the property of that name probably gives the same number. So HookSetDot stores twice the value it is given, and HookGetDot answers m_ammo plus 100. Both claim "Ammo" and decline every other name by returning false.

An example shows the difference. With no hook installed, SetDot("Ammo", Int(5)) should leave 5 in m_ammo, and a read should give 5. With the hooks installed, the same write leaves 10 in m_ammo and the read gives 110. If the property map were searched first, the test would see 5, and if only the read hook were bypassed, it would see 10 instead of 110. Each failure therefore points at the operator that went wrong.

The values alone do not show that a hook was asked about a name it declined. For that I give Turret a string, m_hookLog, to which each hook appends "get " or "set ", the name and a semicolon. A field of the struct is better than a global here, because m_turret belongs to the fixture object, and googletest builds a new fixture object for each test. The record therefore starts empty without any reset. It also confirms that the hook receives the right native object, since the entries land in m_turret.

The second test follows the declined names. A write of 2.0 to "Range" has to reach the property and read back as 2.0. "Serial" has to keep refusing writes with GM_EXCEPTION and stay at 77, the value it starts with in the struct. An unregistered name, "extra", has to end up with the object and read back as 5. Together these cover the paths a name can take after a hook says no: a writable property, a read-only one and the object's own member table. The final check on m_hookLog expects exactly five entries in call order, so a hook that is skipped or asked twice is caught as well.

The third test concerns a nullified object. A hook gets a Turret pointer and, like the two here, will usually dereference it without checking. It is safe only if the operator gives up before it calls the hook. After NullifyUserObject, both a read and a write of "Ammo" must therefore answer GM_EXCEPTION, even though the hooks would claim that name on a live object. I also look for the "setdot failed on null user type" message, since the write side has its own text.

m_turret itself survives that call, because the fixture wraps it as natively owned and nullifying only clears the pointer. That is why the test can still read m_turret.m_hookLog afterwards and expect it to be empty. An empty record is the real point of this test: the return code alone would not reveal a hook that had been called first.

The hooks are static members of the class template, so they outlive the machine and the fixture. Left in place, they would change what "Ammo" means in whichever test runs next, and the failure would depend on test order. Registering the class again may or may not clear them, and I do not want to rely on that, so TearDown sets both to nullptr. It does this even for tests that installed nothing, where it is harmless. Placing it first in TearDown leaves the careful order of root, manager and machine as it is, since the hooks take no part in that order.

I considered installing the hooks in SetUp for all tests, which would save the helper. That would make the tests that write or read "Ammo" go through the hook, and their expectations about plain properties would no longer describe plain properties. An explicit InstallHooks call at the start of a test keeps the feature opt-in. It also makes it obvious which tests run with hooks.

I keep to direct operator calls through GetDot and SetDot rather than script text. The behaviour under test is the operator's search order, and the helpers expose the raw return code that a script would hide. No binding code needs to change. The hook functions follow the signature that the header declares, with the thread first and the native object second, which is the reverse of the accessors such as Refuse, so the comment above them says so.

@@ -18,6 +18,8 @@
     int m_flags = 0;
     int m_serial = 77;
     std::string m_label = "t";
+    // What the dot hooks were asked for, in order, as "get Name;" and "set Name;".
+    std::string m_hookLog;
     // Holds a script function from C++ memory, which the collector does not look through by
     // itself; the root is what keeps the function alive.
     gmGCRoot<gmFunctionObject> m_callback;
@@ -52,6 +54,29 @@
     // Without this the object itself would stay in operand 0 and look like the value read.
     a_operands[0].Nullify();
     return false;
+}
+
+// dot hooks: both take over "Ammo" and decline the rest. Unlike the accessors above they get the
+// thread first. Their numbers differ from the plain property's, so a test can tell who answered.
+bool HookGetDot(gmThread*, Turret* a_turret, const char* a_name, gmVariable* a_operands)
+{
+    a_turret->m_hookLog += std::string("get ") + a_name + ";";
+    if (std::string(a_name) != "Ammo")
+    {
+        return false;
+    }
+    a_operands[0].SetInt(a_turret->m_ammo + 100);
+    return true;
+}
+bool HookSetDot(gmThread*, Turret* a_turret, const char* a_name, gmVariable* a_operands)
+{
+    a_turret->m_hookLog += std::string("set ") + a_name + ";";
+    if (std::string(a_name) != "Ammo")
+    {
+        return false;
+    }
+    a_turret->m_ammo = a_operands[1].GetIntSafe() * 2;
+    return true;
 }
 
 class gmBind2Test : public gmLibTest
@@ -80,6 +105,9 @@
     }
     void TearDown() override
     {
+        // The hooks are static per class and would otherwise stay on for the next test.
+        TurretClass::m_GetDotEx = nullptr;
+        TurretClass::m_SetDotEx = nullptr;
         // Order matters here: the root is released while its machine still exists, the manager
         // then drops what it keeps for that machine, the base class destroys the machine, and the
         // manager itself goes last.
@@ -107,6 +135,12 @@
             *a_result = result;
         }
         return operands[0];
+    }
+    // Only for tests that ask for it, so the others see the plain properties.
+    void InstallHooks()
+    {
+        TurretClass::m_GetDotEx = HookGetDot;
+        TurretClass::m_SetDotEx = HookSetDot;
     }
     // Created on first use and then shared by the operator calls of a test. The machine owns the
     // thread, so nothing here deletes it.
@@ -252,6 +286,43 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(gmBind2Test, DotHooksComeBeforeProperties)
+{
+    InstallHooks();
+    EXPECT_EQ(SetDot("Ammo", Int(5)), GM_OK);
+    EXPECT_EQ(m_turret.m_ammo, 10);
+    int result = -5;
+    EXPECT_EQ(GetDot("Ammo", &result).GetInt(), 110);
+    EXPECT_EQ(result, GM_OK);
+    EXPECT_EQ(m_turret.m_hookLog, "set Ammo;get Ammo;");
+}
+
+// A declined name goes on to the properties and then to the object's own members.
+TEST_F(gmBind2Test, NamesDeclinedByHooksFallThrough)
+{
+    InstallHooks();
+    EXPECT_EQ(SetDot("Range", Flt(2.0f)), GM_OK);
+    EXPECT_EQ(GetDot("Range").GetFloatSafe(), 2.0f);
+    EXPECT_EQ(SetDot("Serial", Int(1)), GM_EXCEPTION);
+    EXPECT_EQ(m_turret.m_serial, 77);
+    EXPECT_EQ(SetDot("extra", Int(5)), GM_OK);
+    EXPECT_EQ(GetDot("extra").GetInt(), 5);
+    EXPECT_EQ(m_turret.m_hookLog, "set Range;get Range;set Serial;set extra;get extra;");
+}
+
+// A hook uses its native object unchecked, so it must not run once that object is gone.
+TEST_F(gmBind2Test, NullifiedObjectSkipsHooks)
+{
+    InstallHooks();
+    TurretClass::NullifyUserObject(m_root);
+    int result = 0;
+    EXPECT_TRUE(GetDot("Ammo", &result).IsNull());
+    EXPECT_EQ(result, GM_EXCEPTION);
+    EXPECT_EQ(SetDot("Ammo", Int(5)), GM_EXCEPTION);
+    EXPECT_NE(Log().find("setdot failed on null user type"), std::string::npos);
+    EXPECT_EQ(m_turret.m_hookLog, "");
+}
+
 TEST_F(gmBind2Test, CloneTableDuplicates)
 {
     // Declared before its root, so the root is destroyed first and does not outlive the struct it
